The CIMDateTime tests judge a value almost entirely by its printed text. The accessors for year, month, days, hours, minutes, seconds, microseconds and UTC offset are not tested, so one that returned the wrong field would go unnoticed. The setters for these fields are not tested either, and the conversion to bool is tried with just one non-zero value. Please cover reading and setting these fields for representative texts, check that microsecond counts really give intervals, and show that each field other than the offset makes a value true. Existing checks must stay.

The parameterized parse test compares `GetParam().output` with `time.toString()`, and the microsecond test does the same with its own table of texts. That is a good check of the canonical form, but it treats the parser and the printer as one unit. If client code asks for `getMonth()` or `getUtc()`, nothing in that comparison says that it gets the right number.

The weakness is easy to show with a hypothetical mistake. Suppose `getMonth()` returned the day. The text "20050102030405.678901-300" would still print back unchanged, as long as the printer does not itself go through that getter, and the comparison would pass. Callers that read the month would get 2 instead of 1.

The printout also hides where one field ends and the next begins. For the interval text "-0000001-1-1-1.000000:000", the comment on the cases says that days -1 wrap to 4294967295 and hours -1 to 255. Printed without separators, these values form one long run of digits. A reader has to work out that the first ten digits are the days, whereas a check of `getDays()` against 4294967295 and of `getHours()` against 255 says so directly.

I therefore want checks on the fields themselves. Dates and intervals share days, hours, minutes, seconds and microseconds, so I put these five into a small struct, `TimeFields`, with one helper, `expectTimeFields`, that compares them with the getters. For a date, `days` is the day of the month, because `getDay()` and `getDays()` return the same stored number.

One alternative is to extend `Example` with all the fields and fill them in for every existing case. I decide against it, because many of those cases concern separators, padding or trailing garbage, and a row of eight more numbers would bury what each one is about. Separate, short tables with three dates and three intervals keep the existing cases as they are and still reach the interesting values.

Dates need three more values: year, month and offset. The first row, with offset -300, has a different number in every field, so any two swapped getters would fail. The second is "20051332256199.678901+1440", which must give month 13, day 32, hour 25, minute 61, second 99 and offset 1440, because fields are stored without range checks. The third has the offset text "+0600000", which must come back from `getUtc()` as 10176, the wrapped value that the comment on the cases already explains.

For intervals I leave out year, month and offset on purpose. The interval format has neither a year nor a month, and the printout always shows the offset as 000, so I have no firm statement of what the getters should return after an offset such as 123 has been parsed. Fixing a value there would turn a guess into a requirement. The three interval rows cover an ordinary text, the wrapped days and hours, and the microseconds -5, which `getMicroSeconds()` must return as 4294967291.

The setters need a test of their own, and here the printout is the right tool. I start from the date "20050102030405.678901+060" and change one field after another, comparing the whole text after each call. `setYear(2006)` must give "20060102030405.678901+060", and after the later calls up to `setSeconds(11)` the text must be "20060708091011.678901+060". Because every other field is in the same text, a setter that also touched a neighbour would fail at the very call that did it. The calls also use the reference that each setter returns.

The values for the setters are chosen with care. Month 7, day 8, hour 9, minute 10, second 11 and microsecond 12 differ from one another and from the old values, so a mix-up cannot cancel out. For the offset I take -130, which changes both the sign and the digits. I do not cover `setInterval` here, since it switches the form of the value instead of changing one numeric field, and it returns nothing to chain on.

The microsecond test has a name that promises an interval, yet its loop checks just the text. The ending ":000" implies an interval, but `isInterval()` is the function that callers would use to decide. I build the value once per row and check both. For 18446744073709551615 the present loop compares "00048084130445.551615:000" and stops there; the new loop makes the same comparison and also requires `isInterval()` to be true. The failure message carries the text, so a bad row can be found at once.

The bool test has one true example, a single microsecond. A conversion that looked at nothing but the microseconds would pass it, together with the three false examples. I add seven date texts with offset +000, each with a 1 in exactly one field: year, month, day, hours, minutes, seconds or microseconds. For example, "00000100000000.000000+000" has only month 1 and must be true. Under the present lines a conversion that forgets the month goes unnoticed; with this text it fails and names the input. The offset stays out of the list, because the test already requires that +060 alone is false.

I want all of these expectations to follow from what is already settled: the documented field types, the canonical outputs, and the wrapping described in the comment on the cases. The values are written as plain numbers in the tables, not computed in the test, so that a mistake in the library cannot be repeated in the expectation. The getters return `UInt8`, `UInt16`, `UInt32` and `Int16`, so the expected fields use the same types and the comparisons mix no signed and unsigned operands.

Two comments have to follow. The one at the top of the file lists what is tested and should mention getters and setters, with the reason that the printout runs the fields together. The one above the bool test says that one microsecond is true, and it should now say the same of a 1 in any other single field. The library itself does not change, and neither do the existing inputs and expected texts.

@@ -2,7 +2,8 @@
  * Tests parsing and printing of CIMDateTime. Each text is read field by field at fixed positions
  * and printed back in the canonical 25-character form, and malformed texts throw
  * CIMDateTimeException. Timestamps carry a signed UTC offset, while intervals, marked by ':',
- * always print the offset as 000. Further checks cover building an interval from a count of
+ * always print the offset as 000. Getters and setters are checked field by field as well, because
+ * the printout runs the fields together. Further checks cover building an interval from a count of
  * microseconds and the conversion to bool.
  */
 #include "OW_CIMDateTime.hpp"
@@ -15,8 +16,12 @@
 
 using OpenWBEM::CIMDateTime;
 using OpenWBEM::CIMDateTimeException;
+using OpenWBEM::Int16;
 using OpenWBEM::String;
+using OpenWBEM::UInt16;
+using OpenWBEM::UInt32;
 using OpenWBEM::UInt64;
+using OpenWBEM::UInt8;
 
 // One parse case: the text, whether it must come out as an interval, and its expected canonical
 // printout.
@@ -37,6 +42,23 @@
     const CIMDateTime time{String(GetParam().input)};
     EXPECT_EQ(GetParam().isInterval, time.isInterval());
     EXPECT_STREQ(GetParam().output, time.toString().c_str());
+}
+
+// The fields that dates and intervals have in common. In a date, days is the day of the month.
+struct TimeFields {
+    UInt32 days;
+    UInt8 hours;
+    UInt8 minutes;
+    UInt8 seconds;
+    UInt32 microSeconds;
+};
+
+void expectTimeFields(const TimeFields& expected, const CIMDateTime& time) {
+    EXPECT_EQ(expected.days, time.getDays());
+    EXPECT_EQ(expected.hours, time.getHours());
+    EXPECT_EQ(expected.minutes, time.getMinutes());
+    EXPECT_EQ(expected.seconds, time.getSeconds());
+    EXPECT_EQ(expected.microSeconds, time.getMicroSeconds());
 }
 
 // The cases show lenient field parsing. '*' and letters read as zero, and the separator characters
@@ -72,6 +94,41 @@
                     Example{"+0000001020304.500000:000", true, "00000001020304.500000:000"},
                     Example{"20051332256199.678901+1440", false, "20051332256199.678901+1440"}));
 
+// The getters return the fields as stored: out-of-range values verbatim, a too large offset wrapped.
+TEST(CIMDateTime, GettersReturnTheFieldsOfADate) {
+    const struct {
+        const char* text;
+        UInt16 year;
+        UInt8 month;
+        TimeFields fields;
+        Int16 utc;
+    } examples[] = {
+        {"20050102030405.678901-300", 2005, 1, {2, 3, 4, 5, 678901}, -300},
+        {"20051332256199.678901+1440", 2005, 13, {32, 25, 61, 99, 678901}, 1440},
+        {"20050102030405.678901+0600000", 2005, 1, {2, 3, 4, 5, 678901}, 10176},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.text);
+        const CIMDateTime date{String(example.text)};
+        EXPECT_EQ(example.year, date.getYear());
+        EXPECT_EQ(example.month, date.getMonth());
+        expectTimeFields(example.fields, date);
+        EXPECT_EQ(example.utc, date.getUtc());
+    }
+}
+
+TEST(CIMDateTime, GettersReturnTheFieldsOfAnInterval) {
+    const std::pair<const char*, TimeFields> examples[] = {
+        {"00000001020304.500000:000", {1, 2, 3, 4, 500000}},
+        {"-0000001-1-1-1.000000:000", {4294967295U, 255, 255, 255, 0}},
+        {"00000000000001.-00005:000", {0, 0, 0, 1, 4294967291U}},
+    };
+    for (const auto& [text, fields] : examples) {
+        SCOPED_TRACE(text);
+        expectTimeFields(fields, CIMDateTime(String(text)));
+    }
+}
+
 // Every rejected text lacks '+', '-' or ':' as its 22nd character.
 class InvalidCIMDateTimeText : public testing::TestWithParam<const char*> {};
 
@@ -91,6 +148,20 @@
                          testing::Values("20050102030405.678901", "00000001020304.500000", "hello",
                                          "20050102030405.678901 060", "4294967296",
                                          "00000001020304.5000000:000"));
+
+// Each call changes its own field and leaves the others alone. The new values differ from each
+// other and from the old ones, so that mixed-up fields show.
+TEST(CIMDateTime, SettersChangeOneFieldEach) {
+    CIMDateTime date{String("20050102030405.678901+060")};
+    EXPECT_STREQ("20060102030405.678901+060", date.setYear(2006).toString().c_str());
+    EXPECT_STREQ("20060702030405.678901+060", date.setMonth(7).toString().c_str());
+    EXPECT_STREQ("20060708030405.678901+060", date.setDay(8).toString().c_str());
+    EXPECT_STREQ("20060708090405.678901+060", date.setHours(9).toString().c_str());
+    EXPECT_STREQ("20060708091005.678901+060", date.setMinutes(10).toString().c_str());
+    EXPECT_STREQ("20060708091011.678901+060", date.setSeconds(11).toString().c_str());
+    EXPECT_STREQ("20060708091011.000012+060", date.setMicroSeconds(12).toString().c_str());
+    EXPECT_STREQ("20060708091011.000012-130", date.setUtc(-130).toString().c_str());
+}
 
 // The microseconds are split into days, hours, minutes, seconds and microseconds, with the seconds
 // taken modulo 2^32. So 4294967296000000 prints as zero, 4294967297500000 as 1.5 s, and 4294967296
@@ -109,17 +180,26 @@
         {4294967297500000ULL, "00000000000001.500000:000"},
         {18446744073709551615ULL, "00048084130445.551615:000"},
     };
-    for (const auto& [microSeconds, text] : examples)
-        EXPECT_STREQ(text, CIMDateTime(microSeconds).toString().c_str());
+    for (const auto& [microSeconds, text] : examples) {
+        const CIMDateTime time(microSeconds);
+        EXPECT_TRUE(time.isInterval()) << text;
+        EXPECT_STREQ(text, time.toString().c_str());
+    }
 }
 
 // The offset does not count: a timestamp with only a +060 offset is false, as are default and null
-// values, while one microsecond is true.
+// values, while one microsecond is true, and so is a 1 in any other single field.
 TEST(CIMDateTime, IsFalseIfAllFieldsButTheOffsetAreZero) {
     EXPECT_FALSE(CIMDateTime());
     EXPECT_FALSE(CIMDateTime(OpenWBEM::CIMNULL));
     EXPECT_FALSE(CIMDateTime(String("00000000000000.000000+060")));
     EXPECT_TRUE(CIMDateTime(UInt64(1)));
+    // From the year down to the microseconds, one text for each field.
+    for (const char* text : {"00010000000000.000000+000", "00000100000000.000000+000",
+                             "00000001000000.000000+000", "00000000010000.000000+000",
+                             "00000000000100.000000+000", "00000000000001.000000+000",
+                             "00000000000000.000001+000"})
+        EXPECT_TRUE(CIMDateTime(String(text))) << text;
 }
 
 } // namespace
